Some LocalServices tests can pass although the behaviour they are named after is broken. The single-start test reads the log right after the second start, before a wrongly started second program could write anything. The test for a killed program takes one successful send as proof that the waiting connection survived, which a closed connection also allows. The test for a failing program takes an empty answer as proof of closure. Neither of the latter two checks that its client connected. These tests should fail when a second program appears, when a killed program costs the client its connection, or when a request is not turned away.

The weakness in `AreStartedOnce` is timing. It waits for "started", calls `services_->start()` again and compares the log with "started\n" at once. `SupervisedProcess` starts its program on a thread of its own and returns immediately, so a wrongly started second program has had almost no time to run its shell and write. If the second start did launch another program, the present comparison would most likely still read "started\n" and pass, and the second line would arrive after the test had made up its mind.

The absence of a line cannot be awaited the way its presence can. Negating `waitForLog_` or `waitUntil` would work logically, but a correct program would then cost the full half minute on every run. I prefer a small fixture helper, `logStays_`, that watches the log for half a second, returns false at the first difference and reads the log once more at the end. Half a second should be ample for a shell script that only echoes a word. With a second program, the log becomes "started\nstarted\n" within that window and the test fails; with a single program it stays "started\n" and the test passes.

The killed-program test has a subtler gap. A TCP sender whose peer has closed can usually still hand over its first bytes, because the peer's reset only comes in response to them. So if `LocalServices` wrongly turned the client away after the SIGKILL, the single `client.send("GET / HTTP/1.1\r\n")` would probably still return true. The `failure()` comparison beside it would not necessarily notice either, since it looks at the text and not at the connection.

A second send, made after the reset has had time to arrive, settles this. On a connection that still waits in the queue, both the request line and the "Host: localhost\r\n\r\n" that follows fit into the socket buffers and both sends return true. On a closed connection the first send returns true and the second returns false. Reading instead would not help, because `receiveAll` reads until the other side closes, and here the connection is supposed to stay open. The pause between the sends can do useful work too: I let `logStays_` compare against the log as it stands then, which also shows that the second run is not replaced within that time.

`TurnARequestAwayWhereTheyCannotStart` has the opposite problem. It expects `client.receiveAll()` to be empty, but an empty text only says that no bytes came. `RawSocket` gives up after half a minute, and a read that gives up probably returns an empty text as well. I therefore also wait until `send` returns false, which is how `RawSocket` reports that the other side has closed. This needs `waitUntil` and not one call, for the same reason as above: the first send on a closed connection may succeed. If the connection stayed open, the sends would keep succeeding and the wait would end in a failure.

I put that wait after the comparison of the failure text. The program exits with status 1 and is tried again in the background, so it is better to leave the moment at which `failure()` is read where it is now, directly after `receiveAll`. The sentence expected there stays as it is.

Both tests also use their client without asking whether it connected. An unopened socket would probably give an empty `receiveAll`, so the turned-away check could pass without any request having waited, and any later mismatch would point at the wrong cause. An `ASSERT_TRUE(client.isOpen())` before the start makes that precondition explicit and stops the test where it is not met.

The helper needs `<chrono>` and `<thread>`. The price is about half a second in each of the two tests that watch the log, which I accept for checks that can actually fail. What remains is a limit of the method: a second program that takes longer than the window to write would still escape. A very slow machine can thus hide a fault, but it cannot make a correct program fail this check.

@@ -16,6 +16,9 @@
 #include <VXMesh/SystemFacts.h>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 namespace VX
 {
@@ -55,6 +58,21 @@
     {
         // The script runs on its own, so the log is polled until the text shows up.
         return VX::Test::waitUntil([&] { return log_().find(text) != std::string::npos; });
+    }
+
+    /// Whether the log is `text` and remains so for a while.
+    [[nodiscard]] bool logStays_(const std::string& text) const
+    {
+        // That nothing more is written cannot be waited for, so the log is watched for a fixed
+        // time, ample for a script to start and write its line.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (log_() != text)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return log_() == text;
     }
 
     const VX::Test::TempConfig config_;
@@ -97,7 +115,8 @@
     ASSERT_TRUE(waitForLog_("started"));
     // A second start runs no second program, so the log keeps a single line.
     services_->start();
-    EXPECT_EQ(log_(), "started\n");
+    // A second program would need a moment to write its line, so one look at the log is not enough.
+    EXPECT_TRUE(logStays_("started\n")) << log_();
 }
 
 TEST_F(LocalServicesTest, FailNotWhileTheyRun)
@@ -113,11 +132,15 @@
     // The script fails at once and explains why on standard error.
     install_("echo 'The disk is full.' >&2; exit 1");
     auto client = VX::Test::RawSocket::connect(services_->port());
+    ASSERT_TRUE(client.isOpen());
     services_->start();
     // The waiting connection is closed without an answer.
     EXPECT_EQ(client.receiveAll(), "");
     // The failure text puts a sentence of its own before what the program wrote.
     EXPECT_EQ(services_->failure(), "The conversion service of this computer cannot be started. The disk is full.");
+    // An empty answer alone does not tell a closed connection from a silent one. The first bytes
+    // sent to a closed one may still be taken, so this asks until they are refused.
+    EXPECT_TRUE(VX::Test::waitUntil([&] { return !client.send("GET / HTTP/1.1\r\n"); }));
 }
 
 TEST_F(LocalServicesTest, LetARequestWaitWhereTheyWereKilled)
@@ -127,9 +150,15 @@
     // connection stays usable.
     install_("if [ -e \"$0.again\" ]; then echo again >&2; exec sleep 1000; fi; touch \"$0.again\"; kill -KILL $$");
     auto client = VX::Test::RawSocket::connect(services_->port());
+    ASSERT_TRUE(client.isOpen());
     services_->start();
     ASSERT_TRUE(waitForLog_("again"));
+    // The first bytes may be taken even where the other side has closed; they are then answered
+    // with a reset, and the next send fails. So a second send follows after a while, in which the
+    // second run has to stay.
     EXPECT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(logStays_(log_())) << log_();
+    EXPECT_TRUE(client.send("Host: localhost\r\n\r\n"));
     EXPECT_EQ(services_->failure(), "");
 }
 
